The layout tests only ever place the letter A, so they cannot tell whether kerning respects the order of a pair, whether each placed quad refers to the right glyph, or whether characters missing from the font are left out as promised. We want coverage of text mixing two different glyphs, and of text with missing characters under right alignment, so that mistakes there fail a test.

The font in LinesAlignInsideTheWidestOne describes char id 65, and the tests lay out nothing but that letter. With one glyph, both neighbours in a kerning pair are the same character, so a lookup with first and second swapped gives the same positions as a correct one. The glyph pointer in each Placed entry is not compared with anything either. BMFontLayout.h also promises that characters the font has no glyph for are left out, and no check holds the layout to that.

I want a font with two glyphs that differ in offsets and advance, and with kerning for one order only. Extending the existing font would disturb a test whose numbers are worked out for alignment, so a separate twoGlyphFont() helper next to parse() is cleaner. Both new cases can share it. It has A with xoffset 1, yoffset 2 and xadvance 6, B with xoffset 2, yoffset 1 and xadvance 9, and an amount of -2 for A followed by B.

For "ABA" the first A has its left at 1. B starts at 6 less 2, which is 4, so its left is 6. The last A starts at 13, so its left is 14, and the line ends at 19. If the pair were looked up in reverse, B would land at 8, but the last A would still be at 14 and the width would still be 19, because the text also contains B followed by A. The left of the middle glyph is therefore the check that matters for order. The tops, 8 for A and 9 for B, show that each glyph uses its own yoffset. Comparing the pointers with the entries in font.glyphs shows that each quad refers to the right glyph, which is presumably what the label draws from.

For missing characters I use "CBCA\nAC" with right alignment, where C has no glyph. The first line has to behave like "BA": lefts 2 and 10, width 15. The second has to behave like a lone A of width 6, which right alignment moves by 9 to a left of 10. C therefore appears at the start, in the middle and at the end of a line. Right alignment matters for the last position: if the trailing C counted towards the width of its line, the A before it would shift left, even though no extra glyph appeared.

One case I leave out on purpose is a missing character between A and B. The header does not say whether the two then count as neighbours for kerning, so a test would fix a behaviour that nobody has promised. In the text I chose, B followed by A has no kerning, so the expected numbers hold either way. The layout itself needs no change, since these expectations follow from its documented contract and from the arithmetic of the existing checks.

@@ -15,6 +15,15 @@
     BMFontConfiguration font;
     EXPECT_TRUE(BMFontConfiguration::parse(text, "/fonts/", font));
     return font;
+}
+
+// Two glyphs with offsets and advances of their own, kerned only where B follows A.
+BMFontConfiguration twoGlyphFont() {
+    return parse(
+        "common lineHeight=10 base=8\npage id=0 file=\"f.png\"\n"
+        "char id=65 x=0 y=0 width=4 height=6 xoffset=1 yoffset=2 xadvance=6 page=0\n"
+        "char id=66 x=4 y=0 width=6 height=7 xoffset=2 yoffset=1 xadvance=9 page=0\n"
+        "kerning first=65 second=66 amount=-2\n");
 }
 
 TEST(BMFontLayout, LinesAlignInsideTheWidestOne) {
@@ -39,6 +48,33 @@
         EXPECT_FLOAT_EQ(layout.glyphs[3].left, c.secondLineLeft);
         EXPECT_FLOAT_EQ(layout.glyphs[3].top, 8);
     }
+}
+
+TEST(BMFontLayout, KerningFollowsTheOrderOfThePair) {
+    const BMFontConfiguration font = twoGlyphFont();
+    const eng::BMFontLayout layout = eng::layOutBMFontText(font, eng::utf8ToCodePoints("ABA"), TextHAlignment::Left);
+    // B starts at 6 less 2 of kerning, the last A at 4 + 9 with none.
+    EXPECT_EQ(layout.size, eng::Size(19, 10));
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_EQ(layout.glyphs[0].glyph, &font.glyphs.at(U'A'));
+    EXPECT_EQ(layout.glyphs[1].glyph, &font.glyphs.at(U'B'));
+    EXPECT_EQ(layout.glyphs[2].glyph, &font.glyphs.at(U'A'));
+    EXPECT_FLOAT_EQ(layout.glyphs[0].left, 1);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].left, 6);
+    EXPECT_FLOAT_EQ(layout.glyphs[2].left, 14);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].top, 8);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].top, 9);
+}
+
+TEST(BMFontLayout, CharactersWithoutAGlyphTakeNoRoom) {
+    const BMFontConfiguration font = twoGlyphFont();
+    const eng::BMFontLayout layout = eng::layOutBMFontText(font, eng::utf8ToCodePoints("CBCA\nAC"), TextHAlignment::Right);
+    // As "BA\nA": 15 wide, the second line moved right by 15 - 6.
+    EXPECT_EQ(layout.size, eng::Size(15, 20));
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].left, 2);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].left, 10);
+    EXPECT_FLOAT_EQ(layout.glyphs[2].left, 10);
 }
 
 // Numbers a file can hold but no font means: out-of-range values saturate,
